The status retrieval tests that wait for the client to become ready report failures badly. If the retrieval fails, they sit out the full 20 seconds and then say only that the wait returned false, without the error. A retrieval that is already ready when the wait begins counts as a failure too. Separately, a check that fails while the threaded client is still running can abort the whole test program. These tests should accept a retrieval that has already ended, stop as soon as it fails and show its error, and a failed check should cost only its own test.

Four tests end their retrieval with QVERIFY(ready.wait(20000)). QSignalSpy::wait() returns true only for a signal that arrives after the call has begun, and it watches only the signal of its own spy. So these waits have two blind spots: a ready signal that was recorded earlier, and a statusFailed signal that means ready is not coming.

The first blind spot matters most where connectToAmi() is directly followed by the wait. If the retrieval ends inside connectToAmi(), ready.size() is already 1 when wait() starts. No second signal follows, so the present line blocks for 20000 ms and returns false for a retrieval that succeeded. Whether the prepared answers can really be processed that early depends on how connectToAmi() waits for the login, which I still have to check. The test should not depend on it either way. Looking at the recorded signals first gives the right answer in both situations.

The second blind spot is easier to trigger. Suppose the retrieval fails with the description "Permission denied". Today the ready spy stays empty, the wait runs for its 20 seconds, and the output only says that ready.wait(20000) returned false. With the new check, the failed spy holds one entry, the wait stops at its next poll, and the comparison shows "the status retrieval failed: Permission denied" against an empty string. That text is what someone needs in order to tell a refused query from a lost answer.

I put this into one helper, retrievalProblem(), which takes both spies and returns an empty string when the retrieval is ready. It uses QTest::qWaitFor() with the same 20000 ms limit, and its condition is that either spy has an entry. Replacing each wait with QTRY_COMPARE_WITH_TIMEOUT on ready.size() would solve the early signal, but a failed retrieval would still use up the whole limit and hide its error. Returning a string lets each test use a plain QCOMPARE, so the failure is reported at the line of the calling test and the test returns there. A QVERIFY inside a void helper would return only from the helper, and the caller would carry on.

The failed spy has to exist before connectToAmi(), for the same reason that the ready spy does: a failure during the connection must be recorded. Three of the four tests therefore need a new spy on AmiClient::statusFailed next to their ready spy. The test that answers ParkedCalls last already checks failed.isEmpty(), so there only the wait changes, and its checks on ready.size(), failed and isReady() stay. If both signals were ever recorded, the helper reports the failure, because a retrieval that also failed should not pass as ready.

The third problem is in ClientThread. It has no destructor of its own, and Qt treats the destruction of a QThread that is still running as fatal. When a check fails, the QtTest macros return from the test function, so a ClientThread held as a local variable is destroyed whatever its client is doing. If the client is still in its event loop at that moment, the program aborts, and the results of the tests after it are lost along with it.

A destructor that calls quit() and then wait() fixes this wherever the class is used, and no test has to remember a cleanup step on every early return. It belongs in ClientThread rather than in a guard object, because run() works with the client member, and the thread has to end before that member is destroyed. For a thread that has already finished, both calls return at once, so a passing test is not delayed. I leave wait() without a limit, since giving up early would only lead back to the same abort. It should end soon, provided that closing the client does not need the test's own event loop, which is still to be checked.

The existing tests are the check on the successful path: every retrieval that becomes ready today must make the helper return an empty string. The failure paths are worth trying by hand, once with ParkedCalls refused in a test that expects ready, and once with a check that fails while the threaded client is still waiting. The first should show the refusal text promptly, and the second should let the following tests run.

@@ -51,10 +51,32 @@
     return QStringLiteral("Response: Error\nMessage: %1\n").arg(message);
 }
 
+// Waits for the end of a status retrieval. Empty once the client is ready, else what went wrong.
+// Looks at the recorded signals, as the retrieval may end before a wait() on a spy would begin.
+QString retrievalProblem(const QSignalSpy& ready, const QSignalSpy& failed)
+{
+    const bool ended = QTest::qWaitFor([&] { return !ready.isEmpty() || !failed.isEmpty(); }, 20000);
+    if (!ended)
+        return QStringLiteral("the status retrieval has not ended");
+    if (!failed.isEmpty()) {
+        const AmiError error = failed.first().first().value<AmiError>();
+        return QStringLiteral("the status retrieval failed: %1").arg(error.errorDescription());
+    }
+    return QString();
+}
+
 // Runs a client in a thread of its own with an event loop, as the manager thread does.
 class ClientThread : public QThread
 {
 public:
+    // A failed check leaves its test while the client may still run, and destroying
+    // a running QThread aborts the whole test program.
+    ~ClientThread() override
+    {
+        quit();
+        wait();
+    }
+
     QAtomicPointer<AmiClient> client;
 
 protected:
@@ -222,7 +244,7 @@
     QVERIFY(!client.isReady());
 
     QVERIFY(answer("ParkedCalls", parkedAnswer));
-    QVERIFY(ready.wait(20000));
+    QCOMPARE(retrievalProblem(ready, failed), QString());
     QCOMPARE(ready.size(), 1);
     QVERIFY(failed.isEmpty());
     QVERIFY(client.isReady());
@@ -244,8 +266,9 @@
     AmiClient client(0, nullptr);
     addRetrievalDoubles(client.extensionManager());
     QSignalSpy ready(&client, &AmiClient::ready);
+    QSignalSpy failed(&client, &AmiClient::statusFailed);
     QVERIFY(client.connectToAmi());
-    QVERIFY(ready.wait(20000));
+    QCOMPARE(retrievalProblem(ready, failed), QString());
     QCOMPARE(actionTypes(), QStringList({"CoreSettings", "SIPpeers", "IAXpeerlist", "QueueStatus", "Status",
                                          "ParkedCalls"}));
 }
@@ -318,6 +341,7 @@
     addRetrievalDoubles(client.extensionManager());
     auto* tracker = qobject_cast<FakeCallStatusExtension*>(client.extension("CallStatusExtension"));
     QSignalSpy ready(&client, &AmiClient::ready);
+    QSignalSpy failed(&client, &AmiClient::statusFailed);
     QVERIFY(client.connectToAmi());
     QVERIFY(!tracker->eventsEnabled());
     m_asterisk->send(QStringLiteral("Event: Newchannel\nChannel: SIP/100-00000001\n"));
@@ -327,7 +351,7 @@
     m_asterisk->send(QStringLiteral("Event: Hangup\nChannel: SIP/100-00000001\n"));
     QVERIFY(answer("Status", statusAnswer));
     m_asterisk->send(QStringLiteral("Event: Newchannel\nChannel: SIP/101-00000002\n"));
-    QVERIFY(ready.wait(20000));
+    QCOMPARE(retrievalProblem(ready, failed), QString());
     QTRY_COMPARE(tracker->received(), QStringList({"Newchannel:SIP/101-00000002"}));
     QVERIFY(tracker->eventsEnabled());
 }
@@ -378,9 +402,10 @@
     AmiClient client(0, nullptr);
     addRetrievalDoubles(client.extensionManager());
     QSignalSpy ready(&client, &AmiClient::ready);
+    QSignalSpy failed(&client, &AmiClient::statusFailed);
     QSignalSpy errors(&client, &AmiClient::errorHappened);
     QVERIFY(client.connectToAmi());
-    QVERIFY(ready.wait(20000));
+    QCOMPARE(retrievalProblem(ready, failed), QString());
     const int sent = m_asterisk->receivedActions().size();
 
     auto* sip = qobject_cast<FakePeerExtension*>(client.extension("SipPeerExtension"));
